The backdrop tests trust indirect evidence. Two canvases count as drawn alike even if both windows stay blank, a mismatch gives a pixel count but no position, and what a frame wrote is taken from the canvas's own fill count. The rectangle test compares areas, so overlapping pieces can hide a gap. Make these tests judge by pixels: the shared scenes must really show, a mismatch must say where it is, written and untouched parts of a window must be told apart, and rectangle pieces must hold each uncovered pixel once. Keep the existing checks as strict as they are.

These tests make claims about pixels, but several of them check something that only stands in for pixels. `pixelsApart` counts how many pixels of two surfaces differ by more than two levels in a colour channel, and the four side-by-side tests expect zero. That proves the two canvases agree. It does not prove that either of them drew the scene.

The blind spot is easy to show with values. If a fault made both canvases leave their windows black, every pixel would be (0, 0, 0) on both sides, `pixelsApart` would return 0, and the comparison would pass. With a check on known colours, the pixel at column 20, row 300 would be reported as showing (0, 0, 0) where the sky's (255, 0, 0) is due.

The second weakness is what a failure says. Today it gives a count and a frame number. A count of 900 could be a band along the top, a square that moved, or noise along an edge, and each of those points to a different part of the canvas. Reporting the differing columns and rows, with the pixel that is farthest apart and its two colours, makes the failure useful at almost no extra cost.

I therefore turn the comparison into a gtest `AssertionResult`. The threshold stays exactly where it is: a difference of two levels passes and a difference of three fails, on any of the three colour channels. The loop still walks raw bytes row by row, because it runs over whole windows for dozens of frames and should not become much slower in a debug build.

For the known colours I look for positions that suit all four compared scenes, so that one helper can serve them. The windows are 480 by 800, so a window pixel is two logical units. Column 20 is logical x of about 40, left of the shapes that stand still in front of the layers. Row 300 falls on the sky, and row 625 on the land, which starts at logical row 1200. Row 30 is the opaque lime band in three scenes and plain sky in the one with the tall rectangle, so the caller passes that colour.

The helper checks only the window of the canvas under test for those colours. The other window has just been compared with it, so a second look would add nothing but the tolerance. I allow three levels there, because blending rounds, and the colours I look for are so far apart that three levels cannot confuse them.

The third weakness is the reliance on `fillLastFrame`. It is the canvas's own account of what it wrote, so a fault that skips the drawing but not the metering, or that draws without metering, would not show in it. The window's memory is independent evidence. If I fill it with a colour that no scene shows and then draw one frame, whatever still has that colour was not written.

I write that fill straight into the surface's memory rather than through `SDL_FillRect`. With a null rectangle, that function fills only the surface's clip rectangle, and the software renderer may leave one set from its last drawing. A partial fill would make the later counts meaningless, so `std::fill_n` over the 32-bit pixels is the more dependable choice.

In the test of moving and standing layers, the standing frame is already expected to write the backdrop about once, within 0.02, and nothing else. That tolerance leaves room for a missed strip of up to two hundredths of the window. Filling the window and drawing one more standing frame closes that room, since no filled pixel may survive.

I also want a test that looks at a canvas drawing only changes. A half-transparent white square moves 20 logical units a frame. For the marked frame it goes from x = 680 to x = 700, so in window pixels it leaves columns 340 to 380 and takes 350 to 390. More than three quarters of the fill must survive. Column 345 must show sky again, and column 370 must show white over red, about (255, 127, 127).

Then the square stands for a while, the window is filled once more, and a frame that shows nothing new must leave every pixel of the fill in place. After `redrawWhole` the next frame must match the other canvas again. The existing scene calls `redrawWhole` without any pixels being lost, so it can only see that the frame was drawn whole. Here the loss is real and the recovery is visible. I keep this in a test of its own, because filling the window in the middle of the existing loop would upset its comparison on every later frame until a full redraw.

The rectangle test has the same kind of gap. It adds up the areas of the pieces and checks that none of them meets a cut, but it never checks the pieces against each other. With nothing cut from the 100 by 200 window, two copies of the top half have a combined area of 20000 and touch no cut, so they would pass although the bottom half is missing. Counting for each pixel how many pieces hold it finds all 20000 pixels wrong: the top ones are held twice and the bottom ones not at all.

I keep the area check next to the new count, because it catches a piece that lies outside the window, which a walk over the window's own pixels would miss. Two further cases belong in the table: cuts that share an edge, which leave 20000 less 2400 pixels, and a cut that starts exactly at the window's right edge, which takes nothing away.

I consider merging the canvases and loops of the four compared tests into one harness, and decide against it. The tests do not all configure their canvases alike, and those that read the fill each do so in their own way, so a harness would need switches that hide what each test is about. Sharing only the judgement of the picture gives the benefit without that. `<algorithm>` and `<array>` are included directly, since the file now uses more of both.

@@ -3,6 +3,8 @@
 // standing (composed once, then copied), each pixel written about once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,8 @@
        80 * 175},
       {"a cut reaching beyond the window", {{-50, 150, 300, 100}}, 100 * 150},
       {"all of it", {{0, 0, 100, 200}}, 0},
+      {"two cuts sharing an edge", {{10, 20, 30, 40}, {40, 20, 30, 40}}, 20000 - 2400},
+      {"a cut just beside the window", {{100, 0, 50, 200}}, 20000},
   };
   std::vector<SDL_Rect> out, scratch;
   for (const Case& c : cases) {
@@ -47,6 +51,17 @@
     EXPECT_EQ(area(out), c.left) << c.what;
     for (const SDL_Rect& piece : out)
       for (const SDL_Rect& cut : c.cut) EXPECT_FALSE(SDL_HasIntersection(&piece, &cut)) << c.what;
+    // Pixel by pixel: pieces overlapping each other could make up in area
+    // for a gap.
+    int wrong = 0;
+    for (int y = 0; y < window.h; ++y)
+      for (int x = 0; x < window.w; ++x) {
+        const SDL_Point at{x, y};
+        const auto holds = [&at](const SDL_Rect& r) { return SDL_PointInRect(&at, &r) == SDL_TRUE; };
+        const bool covered = std::any_of(c.cut.begin(), c.cut.end(), holds);
+        if (std::count_if(out.begin(), out.end(), holds) != (covered ? 0 : 1)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << c.what;
   }
 }
 
@@ -66,19 +81,72 @@
   SDL_Renderer* renderer;
 };
 
-// Pixels of `a` and `b` whose colour differs by more than two levels
-// (blending into the backdrop's texture rounds by a level at most).
-int pixelsApart(const SDL_Surface& a, const SDL_Surface& b) {
-  const auto* p = static_cast<const Uint8*>(a.pixels);
-  const auto* q = static_cast<const Uint8*>(b.pixels);
-  int differing = 0;
-  for (int i = 0; i < a.pitch * a.h; i += 4)
-    for (int k = 0; k < 3; ++k)
-      if (std::abs(p[i + k] - q[i + k]) > 2) {
-        ++differing;
-        break;
-      }
-  return differing;
+// A pixel's red, green and blue.
+using Rgb = std::array<int, 3>;
+
+Rgb colourAt(const SDL_Surface& s, int x, int y) {
+  const auto* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+  return {p[0], p[1], p[2]};
+}
+
+// Whether the pixel at (x, y) shows `colour`, give or take the few levels
+// that blending rounds by.
+::testing::AssertionResult shows(const SDL_Surface& s, int x, int y, const Rgb& colour) {
+  const Rgb seen = colourAt(s, x, y);
+  int apart = 0;
+  for (std::size_t k = 0; k < seen.size(); ++k)
+    apart = std::max(apart, std::abs(seen[k] - colour[k]));
+  if (apart <= 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") shows " << ::testing::PrintToString(seen) << ", not "
+         << ::testing::PrintToString(colour);
+}
+
+// Whether no pixel's colour differs between `a` and `b`, of one size, by
+// more than two levels (blending into the backdrop's texture rounds by a
+// level at most); if some do, how many, where, and the farthest apart.
+::testing::AssertionResult samePicture(const SDL_Surface& a, const SDL_Surface& b) {
+  int differing = 0, most = 0;
+  int left = a.w, top = a.h, right = 0, bottom = 0;
+  SDL_Point worst{0, 0};
+  for (int y = 0; y < a.h; ++y) {
+    const auto* p = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+    const auto* q = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+    for (int x = 0; x < a.w; ++x, p += 4, q += 4) {
+      int apart = 0;
+      for (int k = 0; k < 3; ++k) apart = std::max(apart, std::abs(p[k] - q[k]));
+      if (apart <= 2) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (apart > most) {
+        most = apart;
+        worst = {x, y};
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << "; farthest apart at (" << worst.x << ", " << worst.y
+         << "): " << ::testing::PrintToString(colourAt(a, worst.x, worst.y)) << " against "
+         << ::testing::PrintToString(colourAt(b, worst.x, worst.y));
+}
+
+// A colour none of the scenes shows: a window filled with it before a frame
+// keeps it wherever that frame writes nothing.
+Uint32 markOf(const SDL_Surface& s) { return SDL_MapRGBA(s.format, 12, 34, 56, 255); }
+
+// (Not by SDL_FillRect, which stops at a clip rectangle the renderer left.)
+void mark(SDL_Surface& s) {
+  std::fill_n(static_cast<Uint32*>(s.pixels), s.pitch / 4 * s.h, markOf(s));
+}
+
+int pixelsMarked(const SDL_Surface& s) {
+  const auto* p = static_cast<const Uint32*>(s.pixels);
+  return static_cast<int>(std::count(p, p + s.pitch / 4 * s.h, markOf(s)));
 }
 
 class BackdropDrawing : public ::testing::Test {
@@ -158,9 +226,18 @@
     canvas_->endFrame();
   }
 
-  std::array<int, 3> pixel(int x, int y) const {
-    const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
-    return {p[0], p[1], p[2]};
+  Rgb pixel(int x, int y) const { return colourAt(*surface_, x, y); }
+
+  // That both windows show one picture, and that it is the scene, as two
+  // blank windows are alike too: near the left edge, clear of the shapes in
+  // front, the scenes show `top`, then the sky, then the land.
+  static void expectSameScene(const SoftwareWindow& kept, const SoftwareWindow& plain,
+                              const Rgb& top, int f) {
+    const Rgb sky{255, 0, 0}, land{0, 0, 255};
+    EXPECT_TRUE(samePicture(*kept.surface, *plain.surface)) << "frame " << f;
+    EXPECT_TRUE(shows(*kept.surface, 20, 30, top)) << "frame " << f;
+    EXPECT_TRUE(shows(*kept.surface, 20, 300, sky)) << "frame " << f;
+    EXPECT_TRUE(shows(*kept.surface, 20, 625, land)) << "frame " << f;
   }
 
   test::TempDir dir_;
@@ -191,6 +268,10 @@
   // The band holds still: it is composed into the backdrop and copied with it.
   EXPECT_NEAR(canvas_->fillLastFrame().backdrop, 1.0, 0.02);
   EXPECT_EQ(canvas_->fillLastFrame().rest, 0);
+  // And no pixel is left out: none keeps what the window held before.
+  mark(*surface_);
+  frame(80);
+  EXPECT_EQ(pixelsMarked(*surface_), 0);
 }
 
 // Behind a layer whose ground rises and falls, what is behind is drawn down
@@ -262,7 +343,7 @@
     for (int f = 0; f < 30; ++f) {
       scene(keeping, f);
       scene(everyFrame, f);
-      EXPECT_EQ(pixelsApart(*kept.surface, *plain.surface), 0) << "frame " << f;
+      expectSameScene(kept, plain, {0, 255, 0}, f);
     }
     // Standing, what moves is drawn over the copied backdrop, with what it
     // overlaps of the parts that hold still.
@@ -307,7 +388,7 @@
     for (int f = 0; f < 30; ++f) {
       scene(keeping, f);
       scene(afresh, f);
-      EXPECT_EQ(pixelsApart(*kept.surface, *plain.surface), 0) << "frame " << f;
+      expectSameScene(kept, plain, {0, 255, 0}, f);
       const double composed = keeping.fillLastFrame().composed;
       if (f < 8 || f >= 24) continue;
       if (f % 3 == 0) hillsMoved = std::min(hillsMoved, composed);
@@ -355,7 +436,7 @@
       if (f == 42) changes.redrawWhole();
       scene(changes, f);
       scene(whole, f);
-      EXPECT_EQ(pixelsApart(*kept.surface, *plain.surface), 0) << "frame " << f;
+      expectSameScene(kept, plain, {0, 255, 0}, f);
       const FillCount& fill = changes.fillLastFrame();
       if (f >= 5 && f < 9) movingFill = std::max(movingFill, fill.total() - fill.composed);
       if (f >= 26 && f < 30) {
@@ -368,6 +449,51 @@
     EXPECT_GT(movingFill, 0);
     EXPECT_LT(movingFill, 0.25) << "only around what moved";
     EXPECT_GE(changes.framesUnchanged(), 4);
+  }
+}
+
+// The window's own pixels, rather than the canvas's count of them, tell
+// what a frame wrote: filled with a colour of no scene, the window keeps it
+// but around a square that moves, and keeps all of it in a frame that shows
+// nothing new. Told that the pixels may be lost, the canvas draws them all.
+TEST_F(BackdropDrawing, AWindowFilledBetweenFramesKeepsWhatTheNextDoesNotWrite) {
+  SoftwareWindow kept, plain;
+  ASSERT_NE(kept.renderer, nullptr) << SDL_GetError();
+  ASSERT_NE(plain.renderer, nullptr) << SDL_GetError();
+  {
+    SdlCanvas changes(kept.renderer, fonts_, log_);
+    SdlCanvas whole(plain.renderer, fonts_, log_);
+    whole.drawOnlyChanges(false);
+    auto scene = [&](SdlCanvas& c, int f) {
+      const int x = 100 + (f < 30 ? f : 30) * 20;  // moves, then stands
+      c.beginFrame();
+      c.background(bank_.get("sky"), 0);
+      c.background(bank_.get("land"), 0);
+      c.rect(0, 0, 960, 120, false, kLime, 1);
+      c.rect(x, 600, x + 80, 680, false, kWhite, 0.5);
+      c.endFrame();
+    };
+    for (int f = 0; f < 30; ++f) {
+      scene(changes, f);
+      scene(whole, f);
+      expectSameScene(kept, plain, {0, 255, 0}, f);
+    }
+    const int pixels = kept.surface->w * kept.surface->h;
+    mark(*kept.surface);
+    scene(changes, 30);
+    EXPECT_GT(pixelsMarked(*kept.surface), pixels * 3 / 4) << "only around the square";
+    EXPECT_TRUE(shows(*kept.surface, 345, 320, {255, 0, 0})) << "where the square was";
+    EXPECT_TRUE(shows(*kept.surface, 370, 320, {255, 127, 127})) << "where it is";
+
+    for (int f = 31; f < 45; ++f) scene(changes, f);
+    mark(*kept.surface);
+    scene(changes, 45);
+    EXPECT_EQ(pixelsMarked(*kept.surface), pixels) << "nothing new to show";
+
+    changes.redrawWhole();
+    scene(changes, 46);
+    scene(whole, 46);
+    expectSameScene(kept, plain, {0, 255, 0}, 46);
   }
 }
 
@@ -393,7 +519,7 @@
     for (int f = 0; f < 16; ++f) {
       scene(keeping, f);
       scene(afresh, f);
-      EXPECT_EQ(pixelsApart(*kept.surface, *plain.surface), 0) << "frame " << f;
+      expectSameScene(kept, plain, {255, 0, 0}, f);  // no band: the sky up to the top
     }
   }
 }
